The demo service cannot describe itself. A standard D-Bus tool that asks its object for introspection data gets an unknown-method error, so anyone trying the demonstration has to read the source to learn which methods exist and what they take. Please make the service answer the standard Introspect call at its object path with a description of SetAllowCaller, Greet and Introspect itself, including argument types and directions. Report that call on standard output like the other calls. SetAllowCaller and Greet must behave as they do today, and calls without an interface field must still be refused.

The dispatch in `handle` accepts a call only when its path equals `kPath` and its interface equals `kInterface`. Everything else goes to `replyError` with `DBUS_ERROR_UNKNOWN_METHOD`. The standard introspection call arrives on the right path but on the interface that libdbus names `DBUS_INTERFACE_INTROSPECTABLE`, so it fails the interface comparison. A generic bus browser therefore learns nothing about the object, which is a poor fit for a demonstration that people are likely to explore with such tools.

The smallest sound answer is one extra branch ahead of the existing check. It requires all three parts to match: the path, the introspection interface and the member `Introspect`. Since the path is then compared twice, I read it once into a local `path`. I do not want to loosen the existing condition to admit a second interface, because the member dispatch after it would then also accept `SetAllowCaller` sent under the introspection interface. The comment there says that the bus policy is written against `kInterface`, so that separation has to stay strict.

For the same reason, I keep refusing an `Introspect` call that leaves out its interface field. D-Bus allows a sender to omit it, but this service deliberately does not serve such calls, and making an exception for one member would make the comment false. In that case `iface` is an empty string, the new branch does not match, and the old check rejects the call as before.

The description itself is a short XML document returned by `introspectionXml`. It takes the service interface name from `kInterface`, so the name is not written a second time. `SetAllowCaller` gets one `in` argument of type `s`, which agrees with the signature in the header comment. `Greet` gets one `out` argument of type `s`, because its reply carries a single string. The introspection interface lists its own method too, as tools expect. I leave out the document type declaration, since introspection parsers probably do not need it and the elements carry all the information.

Both `Greet` and `Introspect` answer with exactly one string, and building such a reply takes some care. `greet` creates the method return, appends the argument, unreferences the message if appending fails, and falls back to `DBUS_ERROR_NO_MEMORY`. Copying that sequence would leave two places to keep correct, so I move it into a helper, `replyString`, beside `replyError`. The error name and the text "cannot build the reply" stay the same, and `greet` still prints its line before it replies. Passing the XML as a temporary is safe, because the string lives until the `replyString` call has finished.

Take a call from `:1.7` to `Introspect` on the introspection interface at `kPath`. Under the present lines it gets an unknown-method error reading "no method org.freedesktop.DBus.Introspectable.Introspect here". Under the new lines it gets the XML string, and standard output shows "Introspect from :1.7: answered". If the same caller omits the interface field, the error text is "no method .Introspect here" both before and after.

Introspection does not consult `allowed_`. The reply contains only interface and method names and argument names, types and directions, and a caller usually wants it before it has been accepted for `Greet`. Whether the call reaches the service at all is up to the bus policy. That policy probably lives in a separate configuration, and I still have to check that it lets the introspection interface through. The header comment should mention the new call and this condition.

A test should send `Introspect` with the full interface and check that the reply is one string naming all three methods, with an `in` argument for `SetAllowCaller` and an `out` argument for `Greet`. It should also check that `Introspect` is still refused on another path and without an interface. Finally, an allowed caller should still get the same greeting from `Greet`, because that reply now goes through the shared helper.

@@ -3,6 +3,8 @@
 // SetAllowCaller(s name) adds a unique bus name to the callers it accepts; the
 // bus policy decides who may make that call. Greet() answers only callers whose
 // unique name was added, and refuses everyone else with an AccessDenied error.
+// Introspect(), on the standard introspection interface, describes the methods
+// to any caller the bus policy lets through.
 // Every call is reported as one line on standard output, after a first line
 // "ready" once the service owns its name.
 #include <dbus/dbus.h>
@@ -38,6 +40,30 @@
   return sendReply(conn, dbus_message_new_error(call, name, message.c_str()));
 }
 
+// Answers `call` with one string, or with an error when the reply cannot be built.
+bool replyString(DBusConnection* conn, DBusMessage* call, const std::string& value) {
+  const char* v = value.c_str();
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &v, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  if (!reply) return replyError(conn, call, DBUS_ERROR_NO_MEMORY, "cannot build the reply");
+  return sendReply(conn, reply);
+}
+
+// The description of the object at kPath; keep it in step with Service::handle.
+std::string introspectionXml() {
+  return std::string("<node>\n <interface name=\"") + kInterface + "\">\n"
+         "  <method name=\"SetAllowCaller\"><arg name=\"name\" type=\"s\" direction=\"in\"/></method>\n"
+         "  <method name=\"Greet\"><arg name=\"greeting\" type=\"s\" direction=\"out\"/></method>\n"
+         " </interface>\n"
+         " <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+         "  <method name=\"Introspect\"><arg name=\"data\" type=\"s\" direction=\"out\"/></method>\n"
+         " </interface>\n"
+         "</node>\n";
+}
+
 class Service {
  public:
   explicit Service(DBusConnection* conn) : conn_(conn) {}
@@ -47,9 +73,14 @@
     const std::string sender = text(dbus_message_get_sender(msg));
     const std::string member = text(dbus_message_get_member(msg));
     const std::string iface = text(dbus_message_get_interface(msg));
+    const std::string path = text(dbus_message_get_path(msg));
+    if (path == kPath && iface == DBUS_INTERFACE_INTROSPECTABLE && member == "Introspect") {
+      introspect(msg, sender);
+      return;
+    }
     // Calls without the interface field are not served: the bus policy that
     // guards SetAllowCaller is written against this interface.
-    if (text(dbus_message_get_path(msg)) != kPath || iface != kInterface) {
+    if (path != kPath || iface != kInterface) {
       replyError(conn_, msg, DBUS_ERROR_UNKNOWN_METHOD, "no method " + iface + "." + member + " here");
       return;
     }
@@ -87,17 +118,12 @@
     }
     say("Greet from " + sender + ": answered");
     std::string greeting = "hello " + sender + ", you are an allowed caller of " + kName;
-    const char* g = greeting.c_str();
-    DBusMessage* reply = dbus_message_new_method_return(msg);
-    if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &g, DBUS_TYPE_INVALID)) {
-      dbus_message_unref(reply);
-      reply = nullptr;
-    }
-    if (!reply) {
-      replyError(conn_, msg, DBUS_ERROR_NO_MEMORY, "cannot build the reply");
-      return;
-    }
-    sendReply(conn_, reply);
+    replyString(conn_, msg, greeting);
+  }
+
+  void introspect(DBusMessage* msg, const std::string& sender) {
+    say("Introspect from " + sender + ": answered");
+    replyString(conn_, msg, introspectionXml());
   }
 
   DBusConnection* conn_;
